In the display format dialog, a custom grid can only be set by changing the row count and the column count one after the other, even for everyday layouts such as 2 × 2 or 4 × 4. Please offer a short list of common grids next to these two fields, so that one pick fills in both. The list should show the matching grid when the current counts are one of the common ones and stay blank otherwise. It should be usable only while "自定义" is chosen. Typing any other permitted counts must keep working as it does today.

The custom half of this dialog consists of two spin boxes, `m_rowsBox` and `m_columnsBox`, with their labels, and nothing else. Each is built by `layoutCellsBox` from one count, and nothing in the constructor connects the two. A user who goes from one square grid to another therefore always makes two separate adjustments. That is reasonable for an unusual grid, but it is tedious for the few layouts that people probably use most of the time.

Take a dialog opened with 2 rows and 2 columns and "自定义" checked, where the user wants 4 × 4. With the present controls the row box has to go from 2 to 4 and then the column box from 2 to 4. With a list of common grids, one pick of the 4 × 4 entry sets both boxes, and the dialog is ready for OK.

I want the spin boxes to remain the only place that holds the chosen counts. According to the description at the top, `accept` copies the controls into the members, and `chooseDisplayFormat` hands those members to the caller on OK. If the list merely writes into the spin boxes, that path needs no change, and the signature the application calls stays as it is. Giving the list a result of its own would create a second source of truth that could disagree with the boxes.

A combo box suits this better than a row of push buttons. Buttons would need no feedback from the spin boxes, but nine of them would dominate a small dialog, and they would not show which common grid is currently set. A combo box takes one line of the grid layout and can show the current match. The cost is that it has to follow the spin boxes, so that it never displays 2 × 2 while the boxes say something else.

The class has no member for such a list, and it does not need one. The constructor can keep the pointer in a local variable and pass it to the connections, because the group box owns the widget for the lifetime of the dialog. The table of grids and the lookup from counts to list index belong in the anonymous namespace beside `layoutCellsBox`. The order of the table is also the order of the list, so an index can be used directly for both.

Synchronising in two directions raises the question of loops. I connect the list through `activated`, which `QComboBox` emits when the user picks an entry and not when code calls `setCurrentIndex`. The spin boxes report through `valueChanged`, and their handler only calls `setCurrentIndex`. A typed count therefore updates the list, and that update never writes back into the boxes. With `currentIndexChanged` instead, I would have to block signals or keep a guard flag.

There is one intermediate state to check. Going from 2 × 2 to 3 × 3 sets the rows first, so for a moment the boxes hold 3 and 2, which is not in the table, and the list goes to index -1. The handler received its index by value, so it still reads the 3 × 3 entry and sets the columns to 3. The second `valueChanged` then finds 3 × 3 at index 5, and the list ends on the entry the user picked. When only one count differs, as from 2 × 2 to 2 × 3, only the column box emits, and the result is equally correct.

Counts outside the table must stay possible. If the dialog opens with 5 rows and 7 columns, the lookup returns -1 and the list is blank, while the boxes show 5 and 7 as they do today. If the user then changes the boxes to 3 and 4, the list shows that entry. I prefer a blank field to an extra entry meaning "other", because such an entry could be picked and would then have nothing to do. A tooltip says what the list is for, which helps most when it is blank.

The initial selection needs some care, because a combo box selects its first entry as soon as something is added to it while it is empty. Without an explicit `setCurrentIndex` after the entries are added, a 5 × 7 dialog would open with the list claiming 1 × 1. The counts passed to the lookup are `m_nRows` and `m_nColumns`, which are already clamped, so the list and the spin boxes start from the same numbers. All the table entries lie within `SettingRanges::kLayoutCells`, which runs from 1 to 16, so the spin boxes accept them unchanged.

The list also has to obey the choice between the two radio buttons. Left enabled under "显示全部图象", it would change counts whose own boxes are disabled. The existing connection already relies on `m_custom` toggling whichever button is clicked, so the same signal can drive the list's `setEnabled`. As with `followChoice`, the state has to be set once directly, because the button was checked before any connection existed.

In the layout, the list goes directly under the "自定义" button and spans the field column and the unit column, since its entries carry 行 and 列 themselves. The spin boxes and their labels each move down one row. The comment about column 0 mentions only the spin boxes, so it should cover the list too, and the description at the top should mention the new control. I create the list before the spin boxes so that the default tab order matches the visual order.

A test should open the dialog with 2 × 2, emit `activated` for the 4 × 4 entry and expect 4 in both boxes and, after accepting, from `rows()` and `columns()`. It has to use `activated`, because `setCurrentIndex` alone deliberately does not touch the boxes. Further cases should pin down index -1 for 5 × 7, the list following a spin box change, and the list being disabled under "显示全部图象" and enabled again after switching. The spin boxes and radio buttons keep their object names, so tests that find them by name should still work.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal display-format dialog: two radio buttons choose between showing all images and
  * a custom grid, and the row and column spin boxes are enabled only while the custom button is
- * checked. The constructor clamps the given counts to SettingRanges::kLayoutCells, and the spin
+ * checked. So is the list of common grids, which fills in both spin boxes at once and shows the
+ * grid they hold, or nothing if it is not a common one.
+ * The constructor clamps the given counts to SettingRanges::kLayoutCells, and the spin
  * boxes keep that range, so any value read back lies within it. accept copies the controls into
  * the members before closing, and chooseDisplayFormat copies those members to the caller's
  * variables only on OK.
@@ -12,6 +14,7 @@
 
 #include "common/SettingRanges.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,17 @@
 
 namespace {
 
+struct GridPreset {
+    int rows;
+    int columns;
+};
+
+// The common grids in the order of the list, so an index into one is an index into the other. All
+// lie within SettingRanges::kLayoutCells, so the spin boxes take them unchanged.
+constexpr GridPreset kGridPresets[] = {
+    {1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}, {4, 5},
+};
+
 QSpinBox *layoutCellsBox(int value, const QString &name, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
@@ -30,6 +44,30 @@
     // the value first would cut anything larger.
     box->setRange(SettingRanges::kLayoutCells.min, SettingRanges::kLayoutCells.max);
     box->setValue(SettingRanges::kLayoutCells.clamp(value));
+    return box;
+}
+
+// The index of the common grid with these counts, or -1, which leaves the list blank.
+int presetIndex(int rows, int columns)
+{
+    int index = 0;
+    for (const GridPreset &preset : kGridPresets) {
+        if (preset.rows == rows && preset.columns == columns)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+QComboBox *presetsBox(int rows, int columns, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("presets"));
+    box->setToolTip(QStringLiteral("常用的行列数"));
+    for (const GridPreset &preset : kGridPresets)
+        box->addItem(QStringLiteral("%1 行 × %2 列").arg(preset.rows).arg(preset.columns));
+    // The index is set last because adding to an empty QComboBox selects the first entry.
+    box->setCurrentIndex(presetIndex(rows, columns));
     return box;
 }
 
@@ -47,6 +85,8 @@
     m_showAll->setObjectName(QStringLiteral("showAll"));
     m_custom = new QRadioButton(QStringLiteral("自定义"), group);
     m_custom->setObjectName(QStringLiteral("custom"));
+    // Created before the spin boxes so that the tab order follows the layout.
+    QComboBox *presets = presetsBox(m_nRows, m_nColumns, group);
     m_rowsBox = layoutCellsBox(m_nRows, QStringLiteral("rows"), group);
     m_columnsBox = layoutCellsBox(m_nColumns, QStringLiteral("columns"), group);
     (bShowAll ? m_showAll : m_custom)->setChecked(true);
@@ -55,16 +95,31 @@
     // connection and its change never reached the spin boxes.
     connect(m_custom, &QRadioButton::toggled, this, &CDisplayFormatDlg::followChoice);
     followChoice();
+    connect(m_custom, &QRadioButton::toggled, presets, &QWidget::setEnabled);
+    presets->setEnabled(m_custom->isChecked());
+
+    // activated comes only from the user's pick, not from setCurrentIndex, so showPreset never
+    // writes back into the spin boxes.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        m_rowsBox->setValue(kGridPresets[index].rows);
+        m_columnsBox->setValue(kGridPresets[index].columns);
+    });
+    const auto showPreset = [this, presets] {
+        presets->setCurrentIndex(presetIndex(m_rowsBox->value(), m_columnsBox->value()));
+    };
+    connect(m_rowsBox, QOverload<int>::of(&QSpinBox::valueChanged), presets, showPreset);
+    connect(m_columnsBox, QOverload<int>::of(&QSpinBox::valueChanged), presets, showPreset);
 
     auto *fields = new QGridLayout(group);
     fields->addWidget(m_showAll, 0, 0, 1, 3);
     fields->addWidget(m_custom, 1, 0, 1, 3);
-    fields->addWidget(m_rowsBox, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("行"), group), 2, 2);
-    fields->addWidget(m_columnsBox, 3, 1);
-    fields->addWidget(new QLabel(QStringLiteral("列"), group), 3, 2);
+    fields->addWidget(presets, 2, 1, 1, 2);
+    fields->addWidget(m_rowsBox, 3, 1);
+    fields->addWidget(new QLabel(QStringLiteral("行"), group), 3, 2);
+    fields->addWidget(m_columnsBox, 4, 1);
+    fields->addWidget(new QLabel(QStringLiteral("列"), group), 4, 2);
     // Column 0 stays empty below the buttons, and its minimum width of one line height indents the
-    // spin boxes under the button texts.
+    // list and the spin boxes under the button texts.
     fields->setColumnMinimumWidth(0, fontMetrics().height());
 
     QDialogButtonBox *buttons = okCancelButtons(this, Qt::Vertical);
